SimDos::meet goes through the kinds of planned fault one test after another and simply assumes that whatever is left is an Action. A kind added to Fault later would therefore compile and only throw once a test planned it. Make the handling of the kinds uniform, and have the compiler reject a kind that is not handled. Answers, extended errors and their order stay as they are.

Fault::Kind is a variant of four alternatives: Refusal, ShortWrite, Critical and Action. SimDos::meet picks them apart with three std::get_if tests and then calls std::get<Fault::Action>(kind).run() for whatever remains. That is correct today because exactly one alternative is left at that point, but nothing in the function says so or checks it. If Fault gained a fifth kind, meet would still compile, and std::get would throw std::bad_variant_access in the middle of some test. That exception points at the variant rather than at the missing case. The three tests also repeat the same lookup, each with a pointer that has to be tested before the fault's fields are read through it.

I want one arm per kind, chosen by the type of the fault, so I use std::visit. The visitor is a small Overloaded template in an unnamed namespace that joins lambdas into one callable. If no arm accepts an alternative, std::visit does not compile, which is the check I am after. A smaller step would be a fourth std::get_if with an assertion behind it, but that still finds the gap only at run time. Separate member functions for the kinds would need declarations in the header for bodies of a few lines each, and the lambdas can reach extended_error_ and machine_ through this without any.

The arms do not return the same type: three return a DosResult<std::uint16_t>, and the Action arm returns std::nullopt. Plain std::visit requires one common type, so I name the result explicitly with std::visit<std::optional<Answer>>, and each arm's value converts to it. That form is C++20, which the program already relies on through std::span. I also write the deduction guide for Overloaded, because some compilers do not deduce the arguments of an aggregate without one.

The results stay the same. For a Refusal with error 5 and extended error 0x20, the present lines set extended_error_ to 0x20 and return value 0 with error 5, and the Refusal arm does the same. For a ShortWrite of 3, both return value 3 with dos_error::none and leave extended_error_ alone. For an Action, run() is called first and std::nullopt follows only if it returns, so the call still goes on to the disk.

The order inside the Critical arm matters most. extended_error_ has to be set before interrupt, since a critical-error handler may ask for it, so I keep that order and the comment that explains it. Such a handler may also throw, and so may an Action; std::visit lets the exception through just as the plain calls do, and extended_error_ is already recorded by then. A test should pin down the answer and extended error for each kind, including a handler that reads the extended error and one that throws. The check for a missing kind needs no test, because the build itself fails.

@@ -7,6 +7,18 @@
 #include "platform/sim/sim_dos.hpp"
 
 namespace vornel::platform::sim {
+
+namespace {
+
+// One callable made of several, so that std::visit finds an arm for each kind or does not compile.
+template <class... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so console_ must be declared before
 // files_, whose maker is handed it.
@@ -29,23 +41,28 @@
 // An answer stands in for the disk call; nullopt, given only after an Action that returned, lets
 // the call go on.
 std::optional<DosResult<std::uint16_t>> SimDos::meet(const Fault& fault) {
-  const Fault::Kind& kind = fault.kind();
-  if (const auto* refusal = std::get_if<Fault::Refusal>(&kind)) {
-    extended_error_ = refusal->extended;
-    return DosResult<std::uint16_t>{0, refusal->error};
-  }
-  if (const auto* short_write = std::get_if<Fault::ShortWrite>(&kind)) {
-    return DosResult<std::uint16_t>{short_write->written, dos_error::none};
-  }
-  if (const auto* critical = std::get_if<Fault::Critical>(&kind)) {
-    // Set before the interrupt, so that a critical-error handler that asks for the extended error
-    // finds this one.
-    extended_error_ = critical->extended;
-    interrupt(machine_, vector_number::critical_error, {critical->condition});
-    return DosResult<std::uint16_t>{0, dos_error::access_denied};
-  }
-  std::get<Fault::Action>(kind).run();
-  return std::nullopt;
+  using Answer = DosResult<std::uint16_t>;
+  const Overloaded arms{
+      [this](const Fault::Refusal& refusal) {
+        extended_error_ = refusal.extended;
+        return Answer{0, refusal.error};
+      },
+      [](const Fault::ShortWrite& short_write) {
+        return Answer{short_write.written, dos_error::none};
+      },
+      [this](const Fault::Critical& critical) {
+        // Set before the interrupt, so that a critical-error handler that asks for the extended
+        // error finds this one.
+        extended_error_ = critical.extended;
+        interrupt(machine_, vector_number::critical_error, {critical.condition});
+        return Answer{0, dos_error::access_denied};
+      },
+      [](const Fault::Action& action) {
+        action.run();
+        return std::nullopt;
+      },
+  };
+  return std::visit<std::optional<Answer>>(arms, fault.kind());
 }
 
 template <class DiskCall>
